The request benchmarks measure only one shape of each request: a profile request without a payload, sent alone, and a policy of 4000 characters. They do not show how the cost grows. The content-server benchmark also never checks its answers, so failed ones are timed as if they were fine.

Please add game-server runs that send a payload and runs that have several requests answered in one poll. Report the content-server benchmark once per policy size, keeping 4000 among the sizes. A run with a failed or missing answer should be marked as failed, and results should include throughput.

BM_GameServerRequest posts USER_GET_PROFILE with nullptr as its data, polls once, and repeats. BM_ContentServerRequest does the same for TROMLET_POLICY, with a policy that the fixture always builds as 4000 characters. Each benchmark therefore gives one number for one shape of request. That number can show that something became slower, but not whether the time goes into fixed work per request or into work that grows with the text.

The second weakness is in what the two benchmarks accept as a good run. The game-server one counts answers whose Error is 0 and calls SkipWithError when the count differs from the iterations. The content-server one adds up answer.content.size() and hands the sum to DoNotOptimize, and nothing compares that sum with anything. A failed answer probably arrives with an empty content, so it adds 0 and the run still looks healthy. It would even look faster, because a failure skips the work on the policy.

A concrete case shows the gap. With 1000 iterations and one failed answer, received ends at 3996000 instead of 4000000, and the benchmark reports its time as usual. If all the answers failed, received would be 0 and the report would still carry a time. Under the new lines the first case gives answered equal to 999 against an expected 1000, so the run is marked with "an answer was not a success". The second case gives 0 against 1000 and ends the same way.

For the content server I count an answer only when Error is 0 and the content has exactly policySize characters. Comparing the old byte sum with iterations times size would also work, but it would not look at Error at all. Counting successes also lets both servers share one check. DoNotOptimize is then no longer needed, because answered takes part in a comparison after the loop and so the result of the callbacks is used.

The shared check is CheckAnswered, which takes the number of successes expected per iteration. For BM_GameServerRequest that number is 1, so the condition is the same as today: 1000 iterations need exactly 1000 successes, and 999 mark the run as failed. The error text also stays the same. The function sets the processed items as well, so the report gains a requests-per-second figure. This is an addition to the output of the existing game-server benchmark, whose name and timed work stay as they are.

Three game-server benchmarks would otherwise repeat the same Post call with the same counting lambda, so I put that call into PostCounted. It takes the request type and the counter by reference, and the payload as a shared pointer by value. The lambda captures the counter by reference too, which is safe because the counter is a local of the benchmark and each iteration polls before the loop goes on. The extra function call is negligible next to the encryption and the JSON work that a request involves.

The payload run uses UserRequestData, which is the payload record the request layer declares for a user. It sets UserId, TutorialStatus and LastPlaySeconds, so all three members end up in the inner request. I build the record inside the loop, because making the payload is part of what a request costs the game. A single record shared by all iterations would hide that part. The request type is USER_FINISH_TUTORIAL, and the scripted server chooses its answer by URL alone, so the same encrypted profile comes back and the answer's side of the cost stays comparable with the run without a payload.

The burst run covers a frame in which several answers arrive together. It posts 2, 8 or 32 requests and then calls Poll once. The scripted transport answers every request that was waiting when the poll began, so one call is enough for the whole burst. Polling after each post would only repeat the single-request benchmark inside an inner loop. With a burst of 8 and 1000 iterations, CheckAnswered expects 8000 successes, and 7999 mark the run as failed.

A burst's time per iteration covers all of its requests, which makes it awkward to compare with the single run. The items figure solves this, because it counts requests and not iterations. If the requests per second at 32 fall clearly below those at 2, something in the request path depends on how many requests are outstanding. The scripted transport also keeps a record of each posted request, so long burst runs use more memory, and that growth may contribute a little to the measured time.

The policy size becomes a constructor parameter of RequestFixture with a default of 4000. The game-server benchmarks can keep constructing the fixture without arguments, since the policy plays no part in their answer. The constructor is explicit, so a number does not silently turn into a fixture. The policy is still made of the letter p alone, so pasting it into the JSON without escaping remains valid at any length.

For the content server I chose 400, 4000 and 40000 characters. The middle value is today's size, so earlier figures still have a counterpart, and a factor of ten on either side separates the fixed cost from the cost per character. The benchmark also reports bytes per second, counting only the policy's characters and not the surrounding JSON. Its report names now carry the size as a suffix, for example BM_ContentServerRequest/4000, so a script that compares exact names has to use the new one.

The counters are int64_t instead of int. With bursts the expected count is iterations times burst, and the sum should not depend on the width of int. The benchmark library gives state.range(0) as a 64-bit value too, so the burst size needs no cast. The policy size does need one, because the fixture and std::string work with size_t, and it is cast back once for the byte count.

These checks are the tests here, so what needs confirming is that every variant finishes without the error text. The content-server runs deserve the closest look, since their answers have not been checked before. I expect them to pass, because the scripted answer has error 0 and carries the policy as its content. A refusal of the content request on the device would now become visible instead of being timed, and that is the purpose of the check.

@@ -1,9 +1,12 @@
 // What one server request costs the game's frame: building, encrypting and logging the request,
 // then reading, decrypting and handing on the answer, against the scripted HTTP twin so that no
 // network time is counted. The server's side of the exchange is prepared once, outside the loop.
+// Besides the single request there are runs with a payload, with several requests answered in one
+// poll and with policies of several sizes, to show what the cost grows with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +27,9 @@
 
 class RequestFixture {
 public:
-    RequestFixture() {
+    // policySize is the length of the content server's policy; the game server's answer does not
+    // depend on it.
+    explicit RequestFixture(size_t policySize = 4000) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kv-request-bench-XXXXXX").string();
         // mkdtemp replaces the trailing X characters in the buffer itself, so it needs a writable
         // string and gives each fixture its own directory.
@@ -48,7 +53,7 @@
         const std::string profile = *Tromlet::Encryption::EncryptAES(
             R"({"UserId":"player@example.com","TutorialStatus":1,"LastPlaySeconds":1700000000})", Const::SERVER_KEY_SECRET);
         const std::string gameAnswer = R"({"error":0,"message":"","data":")" + profile + R"("})";
-        const std::string policy(4000, 'p');
+        const std::string policy(policySize, 'p');
         // Here data is a plain JSON object, while the game server's data is an encrypted string.
         // The policy is pasted in without escaping, which works because it is nothing but the
         // letter p.
@@ -86,37 +91,85 @@
     engine::World _world;
 };
 
+// Posts one game-server request. The callback refers to the caller's counter, which has to outlive
+// the request. It adds 1 only for an answer whose Error is 0, so a failed answer leaves the count
+// behind the requests.
+void PostCounted(RequestFixture& fixture, const std::string& type,
+                 std::shared_ptr<const Tromlet::IRequestData> data, int64_t& answered) {
+    fixture.request->Post<Tromlet::UserReturnData>(
+        type, std::move(data),
+        [&answered](const Tromlet::UserReturnData& answer) { answered += answer.Error == 0; });
+}
+
+// Expects exactly perIteration successes per iteration: 1000 iterations of one request with 999
+// successes mark the benchmark as failed, as do answers that never arrive. Reports the requests
+// as items, so runs with different numbers of requests can be compared.
+void CheckAnswered(benchmark::State& state, int64_t answered, int64_t perIteration) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * perIteration;
+    if (answered != expected) state.SkipWithError("an answer was not a success");
+    state.SetItemsProcessed(expected);
+}
+
 void BM_GameServerRequest(benchmark::State& state) {
     RequestFixture fixture;
-    int answered = 0;
+    int64_t answered = 0;
     for (auto _ : state) {
-        // The callback refers to a local counter. It adds 1 only for an answer whose Error is 0,
-        // so a failed answer leaves the count behind the iterations.
-        fixture.request->Post<Tromlet::UserReturnData>(
-            Tromlet::Const::USER_GET_PROFILE, nullptr,
-            [&](const Tromlet::UserReturnData& answer) { answered += answer.Error == 0; });
+        PostCounted(fixture, Tromlet::Const::USER_GET_PROFILE, nullptr, answered);
         // Delivers the scripted answer inside the timed iteration, so reading and decrypting it
         // are part of the measured cost.
         fixture.http->Poll();
     }
-    // Expects exactly one success per iteration: 1000 iterations with 999 successes mark the
-    // benchmark as failed, as do answers that never arrive.
-    if (answered != static_cast<int>(state.iterations())) state.SkipWithError("an answer was not a success");
+    CheckAnswered(state, answered, 1);
 }
 BENCHMARK(BM_GameServerRequest);
 
-void BM_ContentServerRequest(benchmark::State& state) {
+void BM_GameServerRequestWithPayload(benchmark::State& state) {
     RequestFixture fixture;
-    size_t received = 0;
+    int64_t answered = 0;
     for (auto _ : state) {
-        // Each successful answer adds the policy's 4000 characters, and the sum is used after the
-        // loop so that the work on the answers has a visible result.
-        fixture.request->Post<Tromlet::PolicyReturnData>(
-            Tromlet::Const::TROMLET_POLICY, [&](const Tromlet::PolicyReturnData& answer) { received += answer.content.size(); });
+        // Made inside the loop, so that building the payload is part of the measured cost.
+        auto data = std::make_shared<Tromlet::UserRequestData>();
+        data->UserId = fixture.request->UserId();
+        data->TutorialStatus = 1;
+        data->LastPlaySeconds = 1700000000;
+        PostCounted(fixture, Tromlet::Const::USER_FINISH_TUTORIAL, std::move(data), answered);
         fixture.http->Poll();
     }
-    benchmark::DoNotOptimize(received);
+    CheckAnswered(state, answered, 1);
 }
-BENCHMARK(BM_ContentServerRequest);
+BENCHMARK(BM_GameServerRequestWithPayload);
+
+// The argument is the number of requests that are out at the same time.
+void BM_GameServerBurst(benchmark::State& state) {
+    RequestFixture fixture;
+    const int64_t burst = state.range(0);
+    int64_t answered = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i) PostCounted(fixture, Tromlet::Const::USER_GET_PROFILE, nullptr, answered);
+        // One poll answers every request that was waiting when it began, so the whole burst.
+        fixture.http->Poll();
+    }
+    CheckAnswered(state, answered, burst);
+}
+BENCHMARK(BM_GameServerBurst)->Arg(2)->Arg(8)->Arg(32);
+
+// The argument is the number of characters in the policy.
+void BM_ContentServerRequest(benchmark::State& state) {
+    const size_t policySize = static_cast<size_t>(state.range(0));
+    RequestFixture fixture(policySize);
+    int64_t answered = 0;
+    for (auto _ : state) {
+        // Counts only a success that carries the whole policy.
+        fixture.request->Post<Tromlet::PolicyReturnData>(
+            Tromlet::Const::TROMLET_POLICY, [&](const Tromlet::PolicyReturnData& answer) {
+                answered += answer.Error == 0 && answer.content.size() == policySize;
+            });
+        fixture.http->Poll();
+    }
+    CheckAnswered(state, answered, 1);
+    // The policy's characters alone, without the JSON around them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(policySize));
+}
+BENCHMARK(BM_ContentServerRequest)->Arg(400)->Arg(4000)->Arg(40000);
 
 }  // namespace
